Both port lookups, GetGoodPort and GetGoodHomePort, pick the port with the most pops and ignore the war. A big harbour with an enemy army in it still beats a quiet one down the coast.

Let the choice go by safety first. The least welcome are ports with enemy units in the province, then ports under occupation, then ports with enemy units next door, then ports beside enemy-held land. Among equally safe ports, the most pops still decides and the earlier province wins a tie. A country with only threatened ports must still get one.

Both GetGoodPort and GetGoodHomePort go through BestPort, which walks the owned row and drops provinces that the country does not control, that have no port or that the filter refuses. What remains is compared on one figure, the number of entries in `_Pops`. The largest count wins, and because the comparison is a strict greater-than, the earlier province wins a tie.

Nothing in that comparison knows about the war. The control test removes a port once the enemy has taken it, but until that moment a harbour with a hostile army inside is as good a candidate as any other. Large ports are probably also the ones an enemy goes for first, so the present rule is most likely to give a bad answer exactly when the answer matters.

An example shows it. Suppose a country owns and controls port 10 with 8 pops, where an enemy unit stands, and port 20 with 5 pops and no enemy near. Today `most` goes from -1 to 8 at port 10, port 20 fails the test 5 > 8, and the answer is 10. With safety compared first, port 10 is taken at the lowest rank, port 20 then ranks higher, and the answer is 20 in spite of its 5 pops.

I want an ordered rank and not a plain safe-or-unsafe flag. In a country that is being overrun, every port may be under some threat, and a flag would then fall straight back to pops and could still pick the one with the enemy inside. Five ranks keep the choice useful in that case: enemy units present, occupation under way, enemy units next door, an enemy-held neighbour, and safe.

CProvince already offers most of what the ranks need. HasEnemyUnits answers whether a unit that is not retreating, and whose owner counts the country as an enemy, is in the province, and it is const. `_vOccupation` above zero tells me that an occupation has begun. I check the units first, so a port with both an enemy unit and a running occupation gets the worse of the two ranks.

For the surroundings I walk the first `_nNeighborCount` entries of `_pNeighbors`, which are the steppable ones. An enemy unit in any of them settles the rank at once, because no neighbour can make it worse. An enemy controller only lowers the rank to the border value, and the walk goes on, since a later neighbour may still hold a unit. Where a neighbouring province is sea, an enemy fleet in it should probably count through the same call.

The controller test needs a little care. A neighbour may have controller 0, and the number should be checked before it is used as an index into `_pCountry`. I therefore skip numbers outside the country table, the country's own number and numbers with no registered country, and only then ask IsEnemy. A neutral neighbour does not lower the rank, because only an enemy is a reason to avoid the port.

I considered folding the threat into the pop count, for instance by halving the count of a threatened port. That needs weights that nobody can justify, and a large enough harbour would still win with an army in it. Comparing the rank first and the pops second has no numbers to tune, and the reason for each answer can be read from the two values.

Excluding threatened ports altogether would be simpler still, but it would change what 0 means. The country analysis asserts that its own finding of a port agrees with GetGoodPort returning something other than 0. So BestPort must return a port whenever one passes the existing tests. Starting `safest` at the lowest rank and `most` at -1 guarantees this: the first candidate either ranks higher, or ranks equal with a count above -1, even when its province has no pops.

A second example covers the case without any safe port. Port 10 has 8 pops and an enemy unit in it, while port 20 has 3 pops and an occupation at 0.5 with no enemy unit left in the province. The present lines return 10, since 3 is not greater than 8. The new comparison returns 20, because a running occupation ranks above an enemy who is there. If port 10 were the only port, the answer would remain 10.

The cost deserves some thought, because the rank reads unit lists and neighbours where the old comparison read only a size. Only provinces that pass the control, port and filter tests get that far. Once the best port so far is safe, a candidate with no more pops than it cannot win, so I skip the rank for it. In a country with no enemy near its ports, that leaves the rank to be worked out only when a larger port turns up.

GetGoodHomePort gets the same behaviour because it shares BestPort, and its limits do not move. The filter still admits only provinces of the home area, and a country without a home area still gets 0 before any port is looked at. When every home port is threatened, the least threatened one is returned, and a safe port overseas is not offered in its place, because callers ask for a port at home.

When no port has an enemy in it, under way to occupy it or beside it, every candidate ranks as safe and the comparison comes down to the old one: the same count, the same strict test and the same order of the row. Callers therefore notice a difference only when a threat sets the ports apart. The rank is worked out at each call and kept nowhere, so it cannot go stale when units move or a peace is signed.

A test should pin down each step of the order with two ports, giving the more threatened one the larger number of pops so that the old rule would fail. It should also check that two ports of equal rank are still decided by pops, that equal pops still go to the earlier province, and that a single port with an enemy unit in it is still returned. For the home lookup, one case with a threatened home port and a safe port overseas shows that the answer stays at home.

@@ -5,7 +5,8 @@
  * read them: the distances and home ports need the capital, and the drift of relations needs the
  * neighbours marked by RefreshKnowledge. CalcMaxManPower sums the pops, then takes off the
  * divisions and the developments. Its two inner steps keep last results by country number and redo
- * them when the stamps, marks, prices or lists they were made from differ.
+ * them when the stamps, marks, prices or lists they were made from differ. The choice of a port
+ * weighs the enemies in and around it as they stand at the call, and keeps nothing.
  */
 #include "country/country.h"
 #include "country/pop_base_costs.h"
@@ -79,6 +80,21 @@
 // certain pops under either.
 constexpr int kMachinePolitics = 51;
 constexpr int kRottenBoroughs = 52;
+
+// How safe a port is from the country's enemies, the worst first. BestPort compares the values,
+// so a safer rank has to stand after a less safe one.
+enum class PortSafety {
+    // An enemy unit that is not retreating is in the province itself.
+    kEnemyPresent,
+    // No such unit is there, but an occupation of the province is under way.
+    kOccupied,
+    // The province is untouched, but an enemy unit is in one next to it.
+    kEnemyNear,
+    // No enemy unit is next to it either, but an enemy controls a neighbouring province.
+    kEnemyBorder,
+    // None of these.
+    kSafe,
+};
 // Workforce numbers: the size of pops of this type goes into leadership, that of the next into
 // manpower.
 constexpr int kOfficers = 1;
@@ -332,6 +348,47 @@
 CProvince* ProvinceOf(int number)
 {
     return number > 0 && number < kProvinceCount ? CProvince::GetProvince(number) : nullptr;
+}
+
+// Whether an enemy of the country controls the province. A province without a controller, or with
+// one that is not a registered country, is held by nobody who could be an enemy.
+bool HeldByEnemy(const CQZCountry& country, const CProvince& province)
+{
+    const int holder = province.GetController();
+    if (holder <= 0 || holder >= kCountryCount || holder == country.GetNumber() ||
+        CQZCountry::_pCountry[holder] == nullptr)
+        return false;
+    return country.IsEnemy(static_cast<CQZCountryID>(holder));
+}
+
+// The worst threat from the provinces that can be stepped to from this one; kSafe when there is
+// no enemy in them.
+PortSafety SafetyFromNeighbours(const CQZCountry& country, const CProvince& province)
+{
+    PortSafety safety = PortSafety::kSafe;
+    for (int i = 0; i < province._nNeighborCount; ++i) {
+        const CProvince* neighbour = ProvinceOf(province._pNeighbors[i].province);
+        if (neighbour == nullptr)
+            continue;
+        // No neighbour can make it worse than this, so the first enemy unit ends the walk.
+        if (neighbour->HasEnemyUnits(country.GetNumber()))
+            return PortSafety::kEnemyNear;
+        // The walk goes on after an enemy's province, since a later one may hold a unit.
+        if (HeldByEnemy(country, *neighbour))
+            safety = PortSafety::kEnemyBorder;
+    }
+    return safety;
+}
+
+// The rank of a port the country controls. The threats are tried from the worst down, so a
+// province with an enemy unit and a running occupation counts as kEnemyPresent.
+PortSafety SafetyOf(const CQZCountry& country, const CProvince& province)
+{
+    if (province.HasEnemyUnits(country.GetNumber()))
+        return PortSafety::kEnemyPresent;
+    if (province._vOccupation > 0)
+        return PortSafety::kOccupied;
+    return SafetyFromNeighbours(country, province);
 }
 
 // Null both when the identity is not found and when it names an object that is not a party.
@@ -1019,14 +1076,19 @@
 }
 
 namespace {
-// The owned, controlled port with the most pops among the provinces the filter lets through.
+// The safest owned, controlled port among the provinces the filter lets through, and of equally
+// safe ones that with the most pops. A port of 5 pops out of the enemy's reach goes before one of
+// 8 pops with an enemy army in it.
 template <class Filter>
 int BestPort(const CQZCountry& country, Filter filter)
 {
     int best = 0;
-    // Below any count, so a port in a province without pops can still be chosen. On equal counts
-    // the earlier province in the row wins, and 0 means there is no such port.
+    // Below any count, so a port in a province without pops can still be chosen. On equal safety
+    // and equal counts the earlier province in the row wins, and 0 means there is no such port.
     int most = -1;
+    // The lowest rank, so that a threatened port is still chosen when there is no better one:
+    // safety orders the ports and never turns one away.
+    PortSafety safest = PortSafety::kEnemyPresent;
     // Side by side, with the controller's and the port's lines asked for some provinces ahead.
     constexpr std::size_t kAhead = 8;
     const std::vector<int>& owned = OwnedRow(country);
@@ -1041,8 +1103,16 @@
         if (province == nullptr || province->GetController() != country.GetNumber() ||
             !province->HasPort() || !filter(*province))
             continue;
-        if (province->_Pops.GetSize() > most) {
-            most = province->_Pops.GetSize();
+        const int pops = province->_Pops.GetSize();
+        // Against a safe port only more pops can win, so the units and neighbours of a port
+        // without them need not be looked at.
+        if (safest == PortSafety::kSafe && pops <= most)
+            continue;
+        const PortSafety safety = SafetyOf(country, *province);
+        // A safer port takes the place whatever its pops, so the count kept may fall here.
+        if (safety > safest || (safety == safest && pops > most)) {
+            safest = safety;
+            most = pops;
             best = number;
         }
     }
@@ -1050,11 +1120,15 @@
 }
 } // namespace
 
+// 0 only when the country has no port of its own under its control; with enemies at every port the
+// least threatened one is given.
 int CQZCountry::GetGoodPort() const
 {
     return BestPort(*this, [](const CProvince&) { return true; });
 }
 
+// The same among the ports of the home area. A threatened port at home is given even if there is
+// a safe one overseas, because the caller asks for a port at home.
 int CQZCountry::GetGoodHomePort() const
 {
     const CQZOwnerArea* home = GetHomeArea();
